Several cut-scene tests do not reach the moment they are named for. The tests that skip, confirm or re-enter in slide two or three click that slide before they act, so breaking off while a slide is still being read goes untested. The repeated game end leaves its first showing without waiting for any slide. The Escape test would accept a film that ends by itself on its first update, and the missing-film test claims a single end after one update. Make these tests act at the stated moment, and keep leaving right after a click covered too.

The slide tests share a waiting pattern: a `RunUntil` condition that first calls `ClickSlide` and then compares `Showing` with the wanted number. The order matters, because `ClickSlide` acts on whatever slide is up, including the one the test wants to stop at. The comparison only comes after the click has been made.

Take the skip test, which waits for slide 3 of the intro. Suppose a pass of the main loop brings slide 3 up. On the next evaluation, `ClickSlide("intro", 6, 1001)` waits for the opening and runs `TrailerClick1003`, since 1001 + 3 - 1 is 1003. Only then does `Showing("intro", 6) == 3` hold, and the skip arrives at a slide that has already been clicked.

The same happens with `TrailerClick1002` before the intro is entered again, and with `TrailerClick5002` before `GameEnd_OK` runs in slide two. These tests still check something useful, namely a screen left right after a click. The plainer case, a player who leaves while the words are still up, is the one the test names suggest, and it is not exercised.

The cure is to look at the slide number before deciding to click. I put that into one fixture method, `PlayToSlide`, which takes the slide kind, the count, the first callback id and the target. It clicks only while the number read is below the target. With target 3 and slide 3 up, it reads 3, makes no click, and waits for the opening to finish. With slide 2 up it reads 2 and clicks as before.

Swapping the two statements in each lambda would not be enough. The condition would then stop on the first pass that finds the target, while its opening is still running, and the slide would not be in the reading state either. So the method also requires that the target's `start.xml` animation is gone or paused, which is the same test the harness uses in `RunPastStart`.

I do not call `RunPastStart` from inside that condition. It runs its own loop of up to 5 seconds, and a stuck opening would repeat that loop on every outer pass. Reading the animation directly keeps the wait for the target inside the one 20000 ms limit that the replaced waits already have. The slides before the target still go through `ClickSlide`.

If the show has gone past the target, the method clicks nothing further and returns false at the limit. A number of 0, when no slide's layout is loaded, is below the target, but `ClickSlide` should do nothing for it, so a gap between two slides is harmless.

Re-entering the intro needs one more check. The test goes on to expect that slide 2 is not `Started`, which says little unless slide 2 was started before the re-entry. Once the opening is over, a slide with words should stand at its first phrase, so I expect `Started` to be true just before `SetState`. The later false value then shows a real reset.

The repeated game end has the same weakness in a stronger form. It runs `GameEnd_OK` directly after `Begin(STATE_GAMEEND)`, before any update, so the first showing barely leaves a position behind. Playing to slide two first means slide 1 has been read and clicked before the screen is left. The second showing must still give slide 1, with `m_iCurPhrase` at 1 after its opening. This relies on the game end starting its slides afresh on entry, which is what the test already claims and what the intro is also expected to do.

Stopping before the click must not lose the case the present order covers. I therefore keep it as three separate tests: a skip after a click in slide three, a re-entry after a click in slide two, and OK after a click in slide two. Each plays to the slide, calls `ClickSlide`, and acts with no further update in between. They repeat the state, voice and effect checks, because what the click set going could interfere with any of them.

The Escape test has a different cause but the same kind of gap. It sets `ended.count` to 0 after the film is started, notes the key, and runs a single update. If the film could not be shown and reported its end on that first update, the count would go from 0 to 1 and the widget would be null. Both expectations would pass without Escape having done anything.

Now the film has to survive an update without the key first. `After(10)` runs, and the count must still be 0 with the widget in place. For the failing film just described, the count is already 1 at that point and the test stops there. For a good film, the key follows and the next `After(10)` brings the total to 20 ms. A frame lasts 40 ms at 25 frames a second, so the film still cannot have run out.

The counter reset also moves ahead of `Start` for the second case. At its present place it would wipe an end that `Start` itself reports. I keep it after the new film object is made, so it still clears whatever the film before left. The first case needs no reset because the counter begins at 0. The press is still used up at the end of each round, so the extra update in the second round should not see an old key.

The missing-film test says in its comment that the end is called once, yet it looks after a single update. A film object that reported its end on every update would also show 1 there. A second `After(1000)` with the count still expected at 1 pins that down, and it leaves open whether `Start` or the first update makes the call. This expects the missing film to end through the same single callback as a finished one, which is very probably how it works.

@@ -120,17 +120,24 @@
             // The game made for the first case keeps running; the second case needs just a new
             // film, as the old one has ended.
             video = std::make_unique<TIntroVideo>();
+            // Both cases share the counter, which still holds the end of the case before. It is
+            // cleared ahead of Start, so that an end called from there is counted and not wiped.
+            ended.count = 0;
             video->Start(MakeCallback<Counter>(&ended, &Counter::On));
         }
-        // Both cases share the counter, which still holds the end of the case before.
-        ended.count = 0;
+        // The film has to run without the key first: one that ends by itself on its first update
+        // would otherwise pass for one ended by Escape.
+        ASSERT_NE(video->m_pWidget, nullptr);
+        After(10);
+        ASSERT_EQ(ended.count, 0) << "the film ended before the key was pressed";
+        ASSERT_NE(video->m_pWidget, nullptr);
         plat::NoteAsyncKey(plat::VK_ESCAPE, true);
         // A key pressed and let go between two updates must still end the film, though it is up
         // again when the update looks.
         if (c.release)
             plat::NoteAsyncKey(plat::VK_ESCAPE, false);
-        // 10 ms is still within the first frame, so the end can come from the key alone and not
-        // from the film running out.
+        // This makes 20 ms in all, still within the first frame (40 ms), so the end can come from
+        // the key alone and not from the film running out.
         After(10);
         EXPECT_EQ(ended.count, 1);
         EXPECT_EQ(video->m_pWidget, nullptr);
@@ -148,6 +155,9 @@
     Begin(false);
     After(10);
     EXPECT_EQ(ended.count, 1);
+    // One update cannot tell a single call from a call on every update.
+    After(1000);
+    EXPECT_EQ(ended.count, 1) << "the end is called once";
 }
 
 // ---- the story intro and the game end ----
@@ -188,6 +198,22 @@
         // Callback ids run on from the first slide's: with firstId 1001, slide 3 answers to
         // "TrailerClick1003".
         hxRegisterCallback::Run("TrailerClick" + std::to_string(firstId + n - 1), nullptr);
+    }
+    // Plays on to the target slide (1-based) and stops when its opening is over. The slides before
+    // it are clicked and the target is not, so the test finds it as a player reading it does.
+    bool PlayToSlide(const char* kind, int count, int firstId, int target)
+    {
+        const std::string opening = std::string("screen\\") + kind + "\\" + std::to_string(target) + "\\start.xml";
+        return RunUntil([&] {
+            // Looked at before any click: ClickSlide would click the target as well.
+            const int n = Showing(kind, count);
+            if (n < target)
+                ClickSlide(kind, count, firstId);
+            if (n != target)
+                return false;
+            AnimationContainer* a = gAnimationManager->GetAnimation(opening);
+            return !a || a->m_bPaused;
+        }, 20000);
     }
     // An untouched slide has no end time for a phrase and still stands at phrase 0.
     bool Started(TTrailer* slide) { return slide->m_fPhraseEnd != 0.0f || slide->m_iCurPhrase != 0; }
@@ -224,10 +250,8 @@
 TEST_F(CutSceneScreenTest, SkipInSlideThreeStopsTheShowAndTheNarration)
 {
     Begin(STATE_INTRO);
-    ASSERT_TRUE(RunUntil([&] {
-        ClickSlide("intro", 6, 1001);
-        return Showing("intro", 6) == 3;
-    }, 20000));
+    // Slide 3 is being read and has not been clicked when the skip comes.
+    ASSERT_TRUE(PlayToSlide("intro", 6, 1001, 3));
     hxRegisterCallback::Run("INTRO_SKIP_BTN", nullptr);
     // These checks come before the game runs any further, so they hold what the skip does at once;
     // the change of state follows later.
@@ -256,10 +280,10 @@
 TEST_F(CutSceneScreenTest, EnteringTheIntroAgainStartsFromSlideOne)
 {
     Begin(STATE_INTRO);
-    ASSERT_TRUE(RunUntil([&] {
-        ClickSlide("intro", 6, 1001);
-        return Showing("intro", 6) == 2;
-    }, 20000));
+    ASSERT_TRUE(PlayToSlide("intro", 6, 1001, 2));
+    // Without this the check below, that slide 2 is not started, would hold for a slide that never
+    // was.
+    EXPECT_TRUE(Started(Intro()->m_pSlides[1].get()));
     // The intro is entered again while its second slide is up, so what the first showing left
     // behind must be undone.
     app->SetState(STATE_INTRO, false);
@@ -277,10 +301,8 @@
     ASSERT_NE(End(), nullptr);
     EXPECT_EQ(Showing("outro", 4), 1);
     EXPECT_TRUE(Loaded("screen\\coulisse\\layout.xml"));
-    ASSERT_TRUE(RunUntil([&] {
-        ClickSlide("outro", 4, 5001);
-        return Showing("outro", 4) == 2;
-    }, 20000));
+    // Slide 2 is being read and has not been clicked when OK comes.
+    ASSERT_TRUE(PlayToSlide("outro", 4, 5001, 2));
     // Clicks on the slides may have played the effect already; cleared here, it can be put down to
     // OK.
     ResetEffects();
@@ -330,6 +352,9 @@
 TEST_F(CutSceneScreenTest, GameEndEnteredAgainStartsFromSlideOne)
 {
     Begin(STATE_GAMEEND);
+    // The first showing gets as far as slide 2, so that slide 1 has been read and clicked before
+    // the screen is left.
+    ASSERT_TRUE(PlayToSlide("outro", 4, 5001, 2));
     hxRegisterCallback::Run("GameEnd_OK", nullptr);
     ASSERT_TRUE(RunUntilState(STATE_MAIN_MENU, 3000));
     app->SetState(STATE_GAMEEND, false);
@@ -340,4 +365,54 @@
     EXPECT_EQ(End()->m_pSlides[0]->m_iCurPhrase, 1);
 }
 
+// ---- a screen left right after a click on its slide ----
+
+// In these tests no update runs between the click and what follows it, so whatever the click set
+// going is still under way.
+
+TEST_F(CutSceneScreenTest, SkipRightAfterAClickStopsTheShowAndTheNarration)
+{
+    Begin(STATE_INTRO);
+    ASSERT_TRUE(PlayToSlide("intro", 6, 1001, 3));
+    ClickSlide("intro", 6, 1001);
+    ASSERT_EQ(Showing("intro", 6), 3);
+    hxRegisterCallback::Run("INTRO_SKIP_BTN", nullptr);
+    EXPECT_TRUE(Intro()->m_bSkipped);
+    EXPECT_EQ(Intro()->m_iVoice, 0u) << "the narration stops at once";
+    EXPECT_EQ(Intro()->m_pVoiceData, nullptr);
+    EXPECT_FALSE(EffectPlayed(kClickEffect));
+    ASSERT_TRUE(RunUntilState(STATE_SCREEN_3_1, 3000));
+    // The click asked slide 3 to go on, and the skip must still keep slides 4 to 6 from starting.
+    for (int i = 3; i < 6; ++i)
+        EXPECT_FALSE(Started(Intro()->m_pSlides[static_cast<size_t>(i)].get())) << "slide " << i + 1;
+}
+
+TEST_F(CutSceneScreenTest, EnteringTheIntroRightAfterAClickStartsFromSlideOne)
+{
+    Begin(STATE_INTRO);
+    ASSERT_TRUE(PlayToSlide("intro", 6, 1001, 2));
+    ClickSlide("intro", 6, 1001);
+    ASSERT_EQ(Showing("intro", 6), 2);
+    app->SetState(STATE_INTRO, false);
+    EXPECT_FALSE(Intro()->m_bSkipped);
+    EXPECT_EQ(Showing("intro", 6), 1);
+    EXPECT_FALSE(Started(Intro()->m_pSlides[1].get()));
+    EXPECT_TRUE(hxRegisterCallback::IsRegistered("TrailerClick1002"));
+}
+
+TEST_F(CutSceneScreenTest, GameEndOkRightAfterAClickFadesToTheMenu)
+{
+    Begin(STATE_GAMEEND);
+    ASSERT_TRUE(PlayToSlide("outro", 4, 5001, 2));
+    ClickSlide("outro", 4, 5001);
+    ASSERT_EQ(Showing("outro", 4), 2);
+    // Cleared after the click, so that the effect can be put down to OK.
+    ResetEffects();
+    hxRegisterCallback::Run("GameEnd_OK", nullptr);
+    EXPECT_TRUE(EffectPlayed(kClickEffect));
+    ASSERT_TRUE(RunUntilState(STATE_MAIN_MENU, 3000));
+    for (int i = 2; i < 4; ++i)
+        EXPECT_FALSE(Started(End()->m_pSlides[static_cast<size_t>(i)].get())) << "slide " << i + 1;
+}
+
 } // namespace
